FixedPointText accepts 0 to 3 decimals, but the test that sweeps every thousandth of a degree between -360 and 360 only checks 0 and 1 decimals. A rounding or zero-padding mistake that appears only at 2 or 3 decimals could therefore slip past it. Please extend the sweep to 2 and 3 decimals, and also cover the halves of the third decimal, which lie between the thousandths. Add fixed cases at 2 and 3 decimals for exact halves, carries into the whole degrees, results that lose their sign, and doubles just below a half.

FixedPointText documents that it takes 0 to 3 decimals, clamps other counts, and decides a half on the exact binary value of the double. The sweep over every thousandth is the strongest check of that rule, but its inner loop runs over `{0, 1}`. Half of the supported range is therefore missing from it. An implementation could pad a fraction wrongly, or break ties differently at the second or third decimal, without this sweep noticing.

Widening the inner loop alone does not work, because the helper behind the expected text knows only two cases. ByDecimalValue uses a `unit` of 1000 thousandths for 0 decimals and 100 for anything else, and it appends a fraction only when `decimals == 1`. Take k = 1007 with 2 decimals. The present lines compute `rounded` as 10, because twice the remainder 7 is not above 100, and they return "1". The right answer is "1.01", so a correct FixedPointText would be reported as wrong.

I want the helper to derive everything from the number of decimals. A small function, ThousandthsPerLastDigit, gives 1000, 100, 10 or 1 for 0 to 3 decimals, and both ByDecimalValue and the sweep use it, so they cannot disagree about what a half is. `1000 / unit` is then the factor that separates the whole part of `rounded` from its fraction. With k = 1007 and 2 decimals, `unit` is 10, `rounded` is 101 and `scale` is 100, which gives a whole part of "1" and a fraction of "1".

That fraction shows the one new trap, which is zero padding. At one decimal the fraction is always a single digit, so std::to_string is enough. At two or three decimals a fraction of 1 has to become "01" or "001". I pad with zeros up to `decimals` characters, and the subtraction cannot underflow because `rounded % scale` never has more than `decimals` digits. The example then comes out as "1.01". For 0 and 1 decimals the helper returns the same text as before.

The comment on ByDecimalValue says that halves go away from zero, but the comparison is strictly greater than `unit`, so a half would actually go toward zero: k = 50 at one decimal gives "0.0". This does no harm, because the sweep sends decimal halves to ByExactExpansion instead. Changing the comparison would suggest that this helper may judge halves, which it cannot do, since only the double's exact value decides them. I keep the comparison and make the comment say that k must not be a decimal half.

At 3 decimals a sweep in thousandths has no ties at all: `unit` is 1, the remainder is always 0 and `decimalHalf` is never true. That still checks padding and sign, but not the rounding rule. The halves of the third decimal are the odd multiples of 0.0005, so they need a loop of their own. I step an odd k by 2 from -719999 to 719999 and divide by 2000.0, which visits each such half between -360 and 360. Every expected text comes from ByExactExpansion, because every value sits on a decimal half.

This loop mixes two kinds of ties. With k = 125 the value is 0.0625, which a double holds exactly, so the text must be "0.063". With k = 1 the value is 0.0005, whose double lies slightly above the half, so the text must be "0.001". Most of the other values are inexact in one direction or the other, which is where an implementation that multiplies by 1000 and then rounds is likely to go wrong.

The smallest magnitude in that loop is 0.0005, but the comment on ByExactExpansion promises that 80 digits are enough only from 1e-3 upward. The digits themselves suffice: a double near 1e-4 needs at most 66 digits after the point. I lower the stated limit to 1e-4 so that the new use falls within what the comment claims. ByExactExpansion already takes the number of decimals as an argument, so it probably needs nothing else.

The sweeps are thorough, but a failure in them is less direct to read than a fixed case. I therefore add table entries as well: 0.125 at 2 decimals must give "0.13" and 0.0625 at 3 must give "0.063", both of which half-to-even would get wrong. Carries are pinned by 359.996 and 359.9996, which become "360.00" and "360.000". The values -0.004 and -0.0004 must lose their sign and give "0.00" and "0.000". In the test for doubles just below a half, the neighbour of 0.0005 toward zero must give "0.000", next to the "0.001" that 0.0005 itself gives.

The cost is run time. The existing sweep goes from two comparisons per value to four, and the new loop adds 720000 values, each with a long expansion. I think that is acceptable for pure arithmetic and short strings. Both loops stop after five failures, so a broken implementation does not flood the output.

@@ -53,6 +53,16 @@
         {0.0, 0, "0"},
         {7.0, 3, "7.000"},
         {0.001, 3, "0.001"},
+        // Halves, carries and lost signs at two and three decimals.
+        {0.125, 2, "0.13"},
+        {-0.625, 2, "-0.63"},
+        {0.0625, 3, "0.063"},
+        {-16.0625, 3, "-16.063"},
+        {0.0005, 3, "0.001"},  // 0.0005000000000000000104...
+        {359.996, 2, "360.00"},
+        {359.9996, 3, "360.000"},
+        {-0.004, 2, "0.00"},
+        {-0.0004, 3, "0.000"},
         // A result of zero carries no sign.
         {-0.4, 0, "0"},
         {-0.04, 1, "0.0"},
@@ -76,6 +86,8 @@
         {std::nextafter(16.5, 0.0), 0, "16"},      {std::nextafter(0.5, 0.0), 0, "0"},
         {std::nextafter(206.75, 0.0), 1, "206.7"}, {std::nextafter(343.5, 0.0), 0, "343"},
         {std::nextafter(-16.5, 0.0), 0, "-16"},    {std::nextafter(16.5, 100.0), 0, "17"},
+        {std::nextafter(0.125, 0.0), 2, "0.12"},   {std::nextafter(0.0625, 0.0), 3, "0.062"},
+        {std::nextafter(0.0005, 0.0), 3, "0.000"}, {std::nextafter(-0.0625, 0.0), 3, "-0.062"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedPointText(c.value, c.decimals, "."), c.expected) << std::hexfloat << c.value;
@@ -106,7 +118,7 @@
 }
 
 // The standard library writes the exact decimal expansion of a double when
-// asked for enough digits (80 cover every double of magnitude 1e-3 and up); rounding that text half
+// asked for enough digits (80 cover every double of magnitude 1e-4 and up); rounding that text half
 // away from zero by hand is an independent account of what the text must be.
 std::string ByExactExpansion(double value, int decimals) {
     std::array<char, 512> buffer{};
@@ -137,28 +149,42 @@
     return value < 0 && !zero ? "-" + text : text;
 }
 
-// k thousandths rounded to `decimals` on the decimal value, halves away.
+// How many thousandths one step of the last digit is worth, for 0 to 3
+// decimals: 1000, 100, 10 or 1.
+int ThousandthsPerLastDigit(int decimals) {
+    int unit = 1000;
+    for (int i = 0; i < decimals; ++i) {
+        unit /= 10;
+    }
+    return unit;
+}
+
+// k thousandths rounded to `decimals` (0 to 3) on the decimal value. k must
+// not be a decimal half: only the exact double can decide those.
 std::string ByDecimalValue(int k, int decimals) {
-    const int unit = decimals == 0 ? 1000 : 100;
+    const int unit = ThousandthsPerLastDigit(decimals);
     const int magnitude = std::abs(k);
     const int rounded = magnitude / unit + (2 * (magnitude % unit) > unit ? 1 : 0);
-    std::string text = std::to_string(decimals == 0 ? rounded : rounded / 10);
-    if (decimals == 1) {
-        text += "." + std::to_string(rounded % 10);
+    const int scale = 1000 / unit;
+    std::string text = std::to_string(rounded / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(rounded % scale);
+        const std::size_t padding = static_cast<std::size_t>(decimals) - fraction.size();
+        text += "." + std::string(padding, '0') + fraction;
     }
     return k < 0 && rounded != 0 ? "-" + text : text;
 }
 
 // Every thousandth of a degree between -360 and 360 (the hundredths of the
-// table sums among them), in both display modes. Away from a decimal half
+// table sums among them), with 0 to 3 decimals. Away from a decimal half
 // the double is far too close to its decimal to round differently; at a
 // decimal half only the exact expansion of the double can tell.
 TEST(FixedPointText, AgreesWithTheExactValueOverEveryThousandth) {
     int failures = 0;
     for (int k = -360000; k <= 360000 && failures < 5; ++k) {
         const double value = k / 1000.0;
-        for (const int decimals : {0, 1}) {
-            const int unit = decimals == 0 ? 1000 : 100;
+        for (const int decimals : {0, 1, 2, 3}) {
+            const int unit = ThousandthsPerLastDigit(decimals);
             const bool decimalHalf = 2 * (std::abs(k) % unit) == unit;
             const std::string expected =
                 decimalHalf ? ByExactExpansion(value, decimals) : ByDecimalValue(k, decimals);
@@ -171,5 +197,20 @@
     }
 }
 
+// The halves of the third decimal lie between the thousandths: every odd
+// multiple of 0.0005 between -360 and 360.
+TEST(FixedPointText, AgreesWithTheExactValueAtEveryHalfThousandth) {
+    int failures = 0;
+    for (int k = -719999; k <= 719999 && failures < 5; k += 2) {
+        const double value = k / 2000.0;
+        const std::string expected = ByExactExpansion(value, 3);
+        if (FixedPointText(value, 3, ".") != expected) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << FixedPointText(value, 3, ".")
+                          << ", expected " << expected;
+            ++failures;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace co_longitude
